When a check in the QuadCopy test fails, the output names the case but says nothing about the geometry that went in or the rectangle that came out. The first wrong "found or not found" answer also ends the test, so later cases go unreported. The final check, the one without a texture, prints no context at all.

Please make the failures explain themselves: show the corners, the indices and, for the table cases, what was recognised. Let the remaining cases run after a wrong answer. What the test accepts and rejects must stay the same.

The loop calls `QuadCopy::fromTriangles` for each case and asserts that `copy.has_value()` equals `c.bFound`, with `c.what` as the only message. A failure there tells me which case went wrong and which of two booleans was expected. It does not tell me which rectangle was recognised by mistake, or which corners and indices were passed. Since `c.change` modifies `vertices` and `indices` just before the call, I would have to apply that modification in my head to know the real input.

The second weakness is the `ASSERT_EQ` itself. It returns from the test body, so one wrong answer hides the results of the cases after it, and also of the check without a texture at the end. A fault in the recognition probably breaks several cases at once, and the pattern of which ones fail is the best clue to its cause. `EXPECT_EQ` still fails the test, so nothing is loosened, but the loop carries on.

Carrying on needs a little care. Today `if (!copy) continue;` guards the dereferences that follow, and it still does its job when a copy is missing. The new situation is a copy that is found although `c.bFound` is false. The field checks would then compare it with a `c.width` that probably means nothing for such a case, which only adds noise to the real failure. I therefore also skip the field checks when no copy was expected. In a passing run this skips nothing that is checked today, because a case that expects no copy has none to inspect.

For the context I want two small functions in the anonymous namespace, one that describes the input and one that describes the result. An output operator for `QuadCopy` would be the other obvious way, but for googletest to find it by argument-dependent lookup it would have to live in the `platform` namespace, and that is too much for the needs of one test. In the loop I put the text into a `SCOPED_TRACE`, which googletest attaches to any failure in that iteration. The `<< c.what` on the individual checks then becomes redundant, because the trace starts with `c.what`.

The input description prints the corners in array order and then the indices as plain numbers. It deliberately does not look up a corner through an index, so an index past the end of `vertices` is printed safely instead of being read out of bounds. The colour is printed in hexadecimal, as it is written in the test data, and the stream goes back to decimal before the next corner. The result description has to cope with an empty optional, for which it says "no copy".

Take the corner `{42, 36, 0xFFFFFFFF, .5f, 1.f}` in a case that expects a copy but gets none. Under the present lines the message shows false against true and the case name. Under the new lines the trace also contains `(42, 36 argb ffffffff uv 0.5, 1)` among the corners, then the indices, and ends with "gave no copy". If instead a copy of the wrong width comes back, the present message shows only the two widths and the case name, while the new one also gives the position, the size and the texel rectangle in one line.

The last check passes `plain` with `plain[1].u` set to .123 and a texture size of 0 by 0. If it fails today, the output is just the expression and the fact that it was false. With the input appended, the 0.123 appears next to its corner, and the message says that this is the case without a texture. That check can only fail when the result is empty, so describing the result there would add nothing. No new case is needed, since the expected values stay as they are, but it is worth breaking one expectation locally to confirm that the trace reads well.

@@ -6,6 +6,9 @@
  */
 #include "platform/QuadCopy.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "platform/RenderDevice.h"
 
@@ -19,6 +22,30 @@
 std::vector<DeviceVertex> upright() {
     return {{10, 20, 0xFFFFFFFF, 0.f, 0.f}, {42, 20, 0xFFFFFFFF, .5f, 0.f},
             {42, 36, 0xFFFFFFFF, .5f, 1.f}, {10, 36, 0xFFFFFFFF, 0.f, 1.f}};
+}
+
+// The input of a case, for failure messages. Indices are printed as they are and never looked
+// up, since a case may hold one that has no corner.
+std::string describe(const std::vector<DeviceVertex>& vertices, const std::vector<int>& indices) {
+    std::ostringstream text;
+    text << "corners";
+    for (const DeviceVertex& v : vertices) {
+        text << " (" << v.x << ", " << v.y << " argb " << std::hex << v.argb << std::dec;
+        text << " uv " << v.u << ", " << v.v << ")";
+    }
+    text << ", indices";
+    for (const int index : indices) text << ' ' << index;
+    return text.str();
+}
+
+// What was recognised, for failure messages.
+std::string describe(const std::optional<QuadCopy>& copy) {
+    if (!copy) return "no copy";
+    std::ostringstream text;
+    text << "a copy to " << copy->left << ", " << copy->top << " of " << copy->width << " by " << copy->height;
+    text << " from texel " << copy->sourceX << ", " << copy->sourceY << " of " << copy->sourceWidth << " by "
+         << copy->sourceHeight;
+    return text.str();
 }
 
 } // namespace
@@ -49,18 +76,21 @@
         std::vector<int> indices = quad;
         c.change(vertices, indices);
         const auto copy = QuadCopy::fromTriangles(vertices, indices, 0, 64, 16);
-        ASSERT_EQ(copy.has_value(), c.bFound) << c.what;
-        if (!copy) continue;
-        EXPECT_EQ(copy->left, 10.f) << c.what;
-        EXPECT_EQ(copy->top, 20.f) << c.what;
-        EXPECT_EQ(copy->width, c.width) << c.what;
-        EXPECT_EQ(copy->height, 16.f) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(vertices, indices) + " gave " + describe(copy));
+        EXPECT_EQ(copy.has_value(), c.bFound);
+        // A copy found by mistake has failed already; there are no fields to expect of it.
+        if (!copy || !c.bFound) continue;
+        EXPECT_EQ(copy->left, 10.f);
+        EXPECT_EQ(copy->top, 20.f);
+        EXPECT_EQ(copy->width, c.width);
+        EXPECT_EQ(copy->height, 16.f);
         EXPECT_EQ(std::make_tuple(copy->sourceX, copy->sourceY, copy->sourceWidth, copy->sourceHeight),
-                  std::make_tuple(0, 0, 32, 16)) << c.what;
+                  std::make_tuple(0, 0, 32, 16));
     }
     // Without a texture only the shape counts.
     std::vector<DeviceVertex> plain = upright();
     // With a texture size of 0 by 0, the off-grid u no longer matters.
     plain[1].u = .123f;
-    EXPECT_TRUE(QuadCopy::fromTriangles(plain, quad, 0, 0, 0));
+    EXPECT_TRUE(QuadCopy::fromTriangles(plain, quad, 0, 0, 0))
+        << "without a texture: " << describe(plain, quad);
 }
